The string table tests can only use translations made of harmless characters. The helper that builds their sources puts keys and texts into the XML as they are, and its comment forbids characters such as & or <. Interface texts do contain ampersands, tags and quotation marks, so the tests say nothing about whether such texts survive the way from source to lookup. Test tables should accept these characters in keys and texts. The tests should confirm, in English and German, that the texts come back exactly as written, and that an unknown key with such characters still comes back as itself.

The helper `compile` builds a Qt Linguist source by joining byte strings. It puts `id` between quotation marks in an attribute, `id` again inside `<source>`, and `text` inside `<translation>`. None of the three is escaped, and the comment above the function admits it by telling the test author to avoid characters such as & or <. So the limit comes from the test's own markup, while `Strings` and `L` declare no such limit.

That matters because these characters are ordinary in interface text. A label may read "Sets & reps", a hint may carry a bold tag, and a message may quote a word. The tables in `SetUp` hold only "Back", "OK" and "Zurück", which need no escaping anywhere. A fault that affected only texts with markup characters would therefore pass unnoticed.

The present code can go wrong in two ways. With the text "Sets & reps" the source contains a bare ampersand followed by a space, which is not well-formed XML. `lrelease` then most likely exits with an error, and the `ASSERT_EQ` on its exit code stops the helper. That failure is at least loud, although it points at the tool and not at the helper's markup.

The second way is quieter. With the text "Type &amp; or &lt;" the present lines produce well-formed XML, because the entities are valid as they stand. The parser decodes them, so the table holds "Type & or <" instead of the text that the test author wrote. A test that expected the original text would fail and would seem to accuse the lookup, although the table was built wrongly from the start.

I want the source written by `QXmlStreamWriter`, which belongs to Qt Core, so the test needs no further library. It escapes attribute values and element text by itself. "Sets & reps" then goes into the file as "Sets &amp; reps", and "Type &amp; or &lt;" goes in with each of its ampersands escaped once more. After parsing, both are again the strings given in the entries.

The smaller alternative is to call `toHtmlEscaped` on the values while keeping the concatenation. It would work, but it has to be remembered at each of the three insertion points, and the next person to add an element could forget it again. With the writer, the escaping is not a separate step that can be left out. It also closes the open elements itself in `writeEndDocument`, so the hand-written closing tags are no longer needed.

The structure of the source has to stay what `lrelease` accepts today. I keep the document type, the `TS` element with version 2.1 and the language, one `context` with an empty `name`, and one `message` per entry with its `id`, `source` and `translation`. The line breaks between the elements disappear, but they only made the file easier to read. The file is opened before the writer starts, since the writer sends its output straight to the device. A check of `hasError` follows the last element, so a failed write is reported before the compiler runs.

Keys deserve the same care as texts, because the key appears inside a quoted attribute. A key such as `Work & "<Rest>"` would end that attribute early today. I add it as `markupKey` in the fixture, because `SetUp` and two tests need exactly the same characters. The `-idbased` option makes the id the lookup key, so this entry also shows that the id survives the attribute escaping.

The new entries belong in `SetUp`, next to the existing ones, and not in a test that compiles a table of its own. The manifest is then complete before `Bundle::main().setRoot(root)` runs, and I do not have to rely on what happens when one table is entered twice. German gets the ampersand text and the special key, and it still lacks `Lang_OK`, which its comment says is on purpose.

The new test should pin down exact equality, with one row for each kind of character. English covers the ampersand, the tag with a loose >, the spelled-out entities, the two kinds of quotation mark and the special key. German covers "Sätze & Wiederholungen", which combines an escaped character with a non-ASCII one, and the special key. One French row expects "Sets & reps", since a language without a table gets the English one. Each failure message names the language and the key, so a broken row can be found directly.

Keys that are not found need a check as well. `Strings.h` promises that a key the table lacks comes back as the key, and I want that to hold for `<i>Not</i> & "There"` too, with nothing escaped or stripped. The test that uses an empty folder gets the same check with `markupKey`. There the key comes back as itself, whereas the new table test gets "Work and rest" for it. Together the two show that the translation really comes from the table.

The expectations rest on `L` handing back the table's text without altering it. The header describes nothing beyond the lookup and the fallback to the key, so that is probably safe. Finally, the comment above `compile` has to change, because its warning about & and < stops being true. Its remark that a failed ASSERT leaves only the helper remains correct and stays.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QXmlStreamWriter>
 
 namespace {
 
@@ -34,10 +35,18 @@
             GTEST_SKIP() << "lrelease is not installed";
         root = home() + QStringLiteral("/tables");
         QDir().mkpath(root + QStringLiteral("/strings"));
-        compile(QStringLiteral("en"), {{"RETURN", "Back"}, {"Lang_OK", "OK"}});
+        compile(QStringLiteral("en"), {{"RETURN", "Back"},
+                                       {"Lang_OK", "OK"},
+                                       {"Lang_Ampersand", "Sets & reps"},
+                                       {"Lang_Tag", "<b>Rest</b> > 10 s"},
+                                       {"Lang_Entity", "Type &amp; or &lt;"},
+                                       {"Lang_Quotes", "\"Go\", don't stop"},
+                                       {markupKey, "Work and rest"}});
         // German lacks Lang_OK on purpose, which shows whether one absent key is looked up in
         // English.
-        compile(QStringLiteral("de"), {{"RETURN", "Zurück"}});
+        compile(QStringLiteral("de"), {{"RETURN", "Zurück"},
+                                       {"Lang_Ampersand", "Sätze & Wiederholungen"},
+                                       {markupKey, "Arbeit und Pause"}});
         Bundle::main().setRoot(root);
     }
     // The default locale belongs to the whole process. It is put back before the load, because
@@ -48,22 +57,32 @@
         Strings::load(); // leaves no table of this test behind
         TestEnvironment::TearDown();
     }
-    // Writes a .ts source, compiles it to .qm and enters the result in the manifest. The texts go
-    // into the XML unescaped, so entries must not hold characters such as & or <. A failed ASSERT
-    // leaves only this helper, not the caller.
+    // Writes a .ts source, compiles it to .qm and enters the result in the manifest. The XML writer
+    // escapes keys and texts, so entries may hold characters such as & or <. A failed ASSERT leaves
+    // only this helper, not the caller.
     void compile(const QString& lang, const QList<QPair<const char*, const char*>>& entries)
     {
-        QByteArray ts =
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"" +
-            lang.toUtf8() + "\">\n<context><name></name>\n";
-        for (const auto& [id, text] : entries)
-            ts += QByteArray("<message id=\"") + id + "\"><source>" + id + "</source><translation>" + text +
-                  "</translation></message>\n";
-        ts += "</context>\n</TS>\n";
         const QString source = root + QStringLiteral("/midline_") + lang + QStringLiteral(".ts");
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ts);
+        QXmlStreamWriter ts(&file);
+        ts.writeStartDocument();
+        ts.writeDTD(QStringLiteral("<!DOCTYPE TS>"));
+        ts.writeStartElement(QStringLiteral("TS"));
+        ts.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
+        ts.writeAttribute(QStringLiteral("language"), lang);
+        ts.writeStartElement(QStringLiteral("context"));
+        ts.writeTextElement(QStringLiteral("name"), QString());
+        for (const auto& [id, text] : entries) {
+            const QString key = QString::fromUtf8(id);
+            ts.writeStartElement(QStringLiteral("message"));
+            ts.writeAttribute(QStringLiteral("id"), key);
+            ts.writeTextElement(QStringLiteral("source"), key);
+            ts.writeTextElement(QStringLiteral("translation"), QString::fromUtf8(text));
+            ts.writeEndElement();
+        }
+        ts.writeEndDocument(); // closes the context and TS elements too
+        ASSERT_FALSE(ts.hasError());
         // Closing flushes the source to disk before lrelease, a process of its own, reads it.
         file.close();
         const QString target = root + QStringLiteral("/strings/midline_") + lang + QStringLiteral(".qm");
@@ -75,6 +94,8 @@
     }
     QString lrelease;
     QString root;
+    // A key made of characters that have a meaning of their own in XML.
+    static constexpr const char* markupKey = "Work & \"<Rest>\"";
 };
 
 TEST_F(StringsTest, TheUsersLanguageWithEnglishAsTheFallback)
@@ -106,6 +127,35 @@
     Strings::load();
     EXPECT_EQ(L("Lang_Not_There"), QStringLiteral("Lang_Not_There"));
     EXPECT_EQ(L(QStringLiteral("Ünïcode_Key")), QStringLiteral("Ünïcode_Key"));
+    EXPECT_EQ(L("<i>Not</i> & \"There\""), QStringLiteral("<i>Not</i> & \"There\""));
+}
+
+// Interface texts hold ampersands, tags and quotation marks: none may be lost, escaped or decoded.
+TEST_F(StringsTest, TextsWithMarkupCharactersComeBackUnchanged)
+{
+    struct Case
+    {
+        QLocale::Language language;
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {QLocale::English, "Lang_Ampersand", "Sets & reps"},
+        {QLocale::English, "Lang_Tag", "<b>Rest</b> > 10 s"},
+        // Entities written out in a text are plain characters, not & and <.
+        {QLocale::English, "Lang_Entity", "Type &amp; or &lt;"},
+        {QLocale::English, "Lang_Quotes", "\"Go\", don't stop"},
+        {QLocale::English, markupKey, "Work and rest"},
+        {QLocale::German, "Lang_Ampersand", "Sätze & Wiederholungen"},
+        {QLocale::German, markupKey, "Arbeit und Pause"},
+        {QLocale::French, "Lang_Ampersand", "Sets & reps"}, // the English table
+    };
+    for (const Case& c : cases) {
+        QLocale::setDefault(QLocale(c.language));
+        Strings::load();
+        EXPECT_EQ(L(c.key), QString::fromUtf8(c.text))
+            << QLocale::languageToString(c.language).toStdString() << ": " << c.key;
+    }
 }
 
 // Qt reads a damaged table out of bounds: one that is not the built one is never loaded.
@@ -135,6 +185,7 @@
     Bundle::main().setRoot(home() + QStringLiteral("/empty"));
     Strings::load();
     EXPECT_EQ(L("RETURN"), QStringLiteral("RETURN"));
+    EXPECT_EQ(L(markupKey), QString::fromUtf8(markupKey));
 }
 
 } // namespace
